Our own RTP and RTCP packets go to libsrtp2 without a header check once the session has a context. A packet with the wrong version can be protected and sent, although our receive side drops such packets as malformed. Outgoing packets whose version is not 2, or whose RTP header runs past the packet, should be refused as malformed and counted as protect failures.

In the sending path, once `send.ctx` is known to exist, the code goes straight on to choose the MKI flag and call `srtp_protect_rtcp_mki` or `srtp_protect_mki`. Nothing between the context test and that call looks at the packet's header. `plausibleRtp` already refuses a packet whose top two bits are not 2, and its final comparison refuses one whose header and trailer do not fit in `length`. The two directions therefore disagree about what an RTP packet is, and a faulty packetizer on our side only shows up as drops at the far end.

I want the sender to apply the same rules as the receiver and no stricter ones. `plausibleRtp` takes the trailer size as `tag`, so passing 0 makes it check a packet that has no trailer yet, and the CSRC and extension arithmetic stays in one place. For RTCP I test just the version bits. Walking the lengths of a compound packet would be a new rule, and could refuse packets that are sent today. A small `plausibleOutgoing` helper chooses between the two cases. It reads the first octet of an RTCP packet without a length test, so it relies on `protect()` having refused packets shorter than the fixed header, which I still have to check.

The position of the test matters. If it ran before the context test, a session without keys would answer `kMalformed` for a bad packet where it answers `kNoContext` today. I place it right after that test, so the missing context keeps precedence. It runs under the send mutex, but it reads only a few octets, so the extra time under the lock is negligible. A refused packet adds one to `protectFailures`, as the context failure does, and returns `kMalformed`, which `SrtpStatus` already has. Because the return comes before the libsrtp2 call, the refused packet uses up no packet index and the buffer is untouched.

Take a 20-octet RTP packet whose first octet is 0x00, in a buffer with enough room. Today it reaches `srtp_protect_mki`, which probably does not look at the version, so the packet is encrypted and reported as `kOk`. With the check, 0x00 >> 6 is 0, so the result is `kMalformed` and `length` stays 20. Now take a 40-octet packet starting with 0x8F. The version is 2, but 15 CSRCs make the header 12 + 60 = 72 octets. Today libsrtp2 probably rejects it and the caller gets the general `kFailed`; afterwards the caller gets `kMalformed`.

Tests should cover both of those packets, an RTCP packet with version 0, and the `protectFailures` count after each. They should also confirm that a bare 12-octet RTP header with version 2 is still protected, since `length >= header + tag` holds exactly when `tag` is 0. One more case should send a wrong-version packet through a session without keys and expect `kNoContext`. `RtpMediaLine.cpp` takes the status from `protectRtp` and `protectRtcp`, so I should check that it does not treat `kFailed` differently from `kMalformed`.

@@ -100,8 +100,9 @@
 constexpr std::size_t kRtpFixedHeader = 12;
 
 // Checks that the header and trailer fit before libsrtp2 sees the packet; `tag` counts the MKI as
-// well. With 2 CSRCs and a one-word extension the header is 12 + 8 + 4 + 4 = 28 octets, so a
-// 10-octet tag needs a length of at least 38.
+// well, and is 0 for a packet of our own that has no trailer yet. With 2 CSRCs and a one-word
+// extension the header is 12 + 8 + 4 + 4 = 28 octets, so a 10-octet tag needs a length of at least
+// 38.
 bool plausibleRtp(const uint8_t* p, std::size_t length, std::size_t tag) {
   if (length < kRtpFixedHeader + tag || (p[0] >> 6) != 2) return false;
   std::size_t header = kRtpFixedHeader + 4u * (p[0] & 0x0F);
@@ -114,6 +115,14 @@
 }
 
 constexpr std::size_t kSrtcpMinimum = 8 + 4 + 10;  // header, index, 80-bit tag
+
+// Holds a packet of our own, before it is protected, to the header rules that unprotect() applies
+// to the peer's, so that we do not send what our own receive side would drop. The caller has made
+// sure that `length` covers the fixed header.
+bool plausibleOutgoing(const uint8_t* p, std::size_t length, bool rtcp) {
+  if (rtcp) return (p[0] >> 6) == 2;
+  return plausibleRtp(p, length, 0);
+}
 
 } // namespace session_detail
 using namespace session_detail;
@@ -224,6 +233,13 @@
       if (!send.ctx) {
         protectFailures.fetch_add(1, std::memory_order_relaxed);
         return SrtpStatus::kNoContext;
+      }
+      // Tested after the context, so that a session without keys answers kNoContext whatever the
+      // header holds. Returning ahead of the libsrtp2 call leaves the packet index and the buffer
+      // as they were.
+      if (!plausibleOutgoing(buffer.data(), length, rtcp)) {
+        protectFailures.fetch_add(1, std::memory_order_relaxed);
+        return SrtpStatus::kMalformed;
       }
       // The flag asks for an MKI in the trailer; the 0 passed after it selects the first master
       // key for sending.
